The drag-out tests drop rows only to the left, where the window fits, and check little of what happens once a window is out. Please cover these cases:
- a row dropped too far right still gives a window that is wholly within the screen's width
- a window the user has moved stays put when its row is dragged again
- two windows each show their own session, and closing one leaves the other
- the window manager's close request closes the window, and the row can be dragged out again
- an unknown session opens nothing

The recorded drop point and each window's session should be checked too. Regressions here would directly affect users.

The comment at the top of the test describes the road it follows: a row is dragged out, its window opens where it was dropped, a second drag brings the same window forward, and a text goes to the window's own session. That covers the main line well, but it leaves several promises of `SessionDragOut` without a check. Its contract says that a dropped window is kept inside the screen, that a session dragged out again keeps its window where it is, and that the close request of the window manager acts like the close button. I want each of these pinned down by a case of its own.

The placement check is the clearest gap. The data-driven case drags by -30 horizontally, and its comment says why: that is where the window fits in the screen's width. It then expects the window's x to equal `drop.x()` and its y to equal `screen.top()`. Only the vertical axis is therefore ever corrected, and code that ignored the right edge completely would still pass.

An example shows the difference. Take a screen 800 pixels wide whose left edge is 0, and a window 727 pixels wide. A drop at x = 50 puts the window's last column at 776, which fits, so the present expectation of x = 50 is right. A drop at x = 400 would put the last column at 1126, well past column 799. No present drag is aimed there, whereas the new case drags 300 pixels to the right and requires the window to stay within the screen.

For that case I compare the window's geometry with the available geometry of its screen. Its right side must not pass the screen's right side, and its left side must lie further right than the screen's left side. The second condition rules out an implementation that simply sends every oversized drop to the left edge. I do not pin the exact column, because staying whole on the screen is what the user sees. In the example, any x from 1 to 73 satisfies both conditions.

A case like this can become empty if the test screen ever changes. On a much wider screen, a drop 300 pixels to the right would fit, and the horizontal checks would pass without proving anything. I therefore first verify that the window is narrower than the screen and that its right edge would pass the screen's edge if it opened exactly at the drop. The present placement check guards its vertical assumption in a similar way, by failing with a message when the screen changes.

The drop point itself also deserves a direct check. `releasedAt()` is documented as the place where the pointer last let go of a button, in screen coordinates. The data-driven case already receives `drop` from `dragRow`, so comparing the two right after the drag costs one line. If a placement check fails later, this comparison separates a wrong drop point from wrong placement. The same comparison belongs in the new right-hand case.

The identity of a window is another thing worth stating. `SessionDragOut::sessionOf` gives the app id and session id of a dragged-out window and an empty pair for any other window. Routing a text to the right session probably depends on it, although that should be confirmed in the model layer. I check it for every row of the data-driven case, and I also check that the main view has no session, since a wrong answer there could misdirect the message centre's own texts.

With two sessions out, the present test stops at `windows().size()` being 2. Two windows that both showed the first session would pass. The new case drags 小鹿 and then 阿杰, and expects the list to hold them oldest first, with session ids 20001 and 20002 and each nickname on its own page. It then closes the first window and expects the second to be the only one left, still visible and still tied to 20002.

The moved window needs its own case as well. After the first drag I shift the window by 25 and 15 pixels from where it opened, then drag the same row by the same distance. The second drop is a different point from the moved position, so a window that was placed anew would give itself away. The expected result is the same window at the moved position. I keep this apart from minimising, so that a failure points at placement and not at the restoring of a minimised window.

For the close request I call `close()` on the window, which sends a close event as Alt+F4 would. The window is promised to be gone once the event loop turns, so the check has to wait for a `QPointer` to become null and not test it at once. The session must also remain open in the message centre, which is the same expectation the close-button case ends with.

Closing has a second half that matters to the user: the row must work again afterwards. If the closed window were still remembered for its session, the next drag might try to bring forward a window that no longer exists. The case therefore drags the row once more, expects a new window at the new drop, and waits until its page shows the right nickname. This drag goes left by 30 pixels, so the exact x can be expected, just as the data-driven case does.

An unknown session is the one situation I cannot reach by dragging, because it has no row in the list. `open` is public and documented to return null in that case, so I call it directly with an id that no session has. Checking that `windows()` stays empty matters as much as the null result, since a stray empty window would be the visible fault.

The new cases share two needs: waiting for the single window that a drag opens, and reading the nickname its page shows. I put these into small helpers beside the existing ones. The waiting helper returns null on a timeout instead of using a `QTRY` macro, because those macros return without a value and so cannot be used in a function that returns a pointer. Each caller then verifies the pointer itself, and the failure is reported in the case that suffered it.

I considered extending the existing cases and decided against it for most of this. A placement failure in the middle of a long case would hide the checks after it, while separate cases name the broken behaviour. No present check is removed or loosened, and the program itself does not change. The description at the top of the test has to grow by the same situations, so that it still tells a reader what is covered.

@@ -5,7 +5,10 @@
 // row was dropped, with the page of its kind; the window's minimise and close buttons and its header
 // (the drag area) work; dragging the session out again brings the same
 // window forward; a text sent in that window goes to its own session even
-// while the message centre shows another one.
+// while the message centre shows another one. A window dropped too far right
+// stays on the screen, one the user moved stays where it is when its row is
+// dragged again, and the window manager's close request closes it as its
+// close button does; each session has its own window.
 #include <CallLog.h>
 #include <HostAnswers.h>
 #include <IM.h>
@@ -97,6 +100,29 @@
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     }
 
+    // The nickname the window's page shows; empty while the page is loading.
+    static QString shownNickName(FramelessQuickWindow *window)
+    {
+        QQuickItem *page = loadedPage(window);
+        QQuickItem *nick = page ? road::itemNamed(page, QStringLiteral("nickName")) : nullptr;
+        return nick ? nick->property("text").toString() : QString();
+    }
+
+    // A session of the first tab as SessionDragOut::sessionOf gives it.
+    static QPair<QString, QString> sessionKey(const QString &sessionId)
+    {
+        return QPair<QString, QString>(kApp, sessionId);
+    }
+
+    // Drags the row out as dragRow does and returns the window it opens;
+    // null when there is not exactly one window out in time.
+    FramelessQuickWindow *dragOut(const QString &nickName, int dx, int dy, QPoint *drop = nullptr)
+    {
+        dragRow(nickName, dx, dy, drop);
+        const bool opened = QTest::qWaitFor([this] { return onlyWindow() != nullptr; });
+        return opened ? onlyWindow() : nullptr;
+    }
+
 protected:
     void tearDown() override { FramelessQuickWindow::setMainWindow(nullptr); }
 
@@ -146,6 +172,7 @@
         // Dragged to the left, where the window fits in the screen's width.
         QPoint drop;
         dragRow(nickName, -30, 10, &drop);
+        QCOMPARE(m_dragOut->releasedAt(), drop);
         QCOMPARE(CallLog::instance()->lastArgs(QStringLiteral("ZVSessionManager.listModel"), QStringLiteral("onDrag")),
                  QVariant(QVariantList{sessionId}));
         FramelessQuickWindow *window = nullptr;
@@ -162,6 +189,11 @@
         const QRect screen = window->screen()->availableGeometry();
         QVERIFY2(window->height() > screen.height(), "the screen changed: drop where the window fits");
         QCOMPARE(window->position(), QPoint(drop.x(), screen.top()));
+
+        // The window is known by its session; the main window has none.
+        QCOMPARE(SessionDragOut::sessionOf(window), sessionKey(sessionId));
+        QVERIFY(SessionDragOut::sessionOf(m_view).first.isEmpty());
+        QVERIFY(SessionDragOut::sessionOf(m_view).second.isEmpty());
 
         // The page of the session's kind, on that session's models.
         QQuickItem *page = nullptr;
@@ -185,6 +217,26 @@
         QVERIFY(!road::itemNamed(page, QStringLiteral("menuButton"))->isVisible());
     }
 
+    // Dropped where the window would pass the screen's right edge, it opens
+    // further left, with its whole width on the screen.
+    void aWindowDroppedTooFarRightStaysOnTheScreen()
+    {
+        QPoint drop;
+        FramelessQuickWindow *window = dragOut(QStringLiteral("小鹿"), 300, 10, &drop);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(m_dragOut->releasedAt(), drop);
+        QCOMPARE(window->size(), QSize(727, 708));
+
+        const QRect screen = window->screen()->availableGeometry();
+        QVERIFY2(window->width() < screen.width(), "the screen changed: the window no longer fits in its width");
+        QVERIFY2(drop.x() + window->width() - 1 > screen.right(), "the screen changed: drop further right");
+        const QRect shown = window->geometry();
+        QVERIFY(shown.right() <= screen.right());
+        // Moved only as far as needed, not to the left edge.
+        QVERIFY(shown.left() > screen.left());
+    }
+
     // A press that moves less than a drag opens the session in the message
     // centre only.
     void aPressIsNoDrag()
@@ -211,6 +263,50 @@
         // Another session gets a window of its own.
         dragRow(QStringLiteral("阿杰"), 0, 12);
         QTRY_COMPARE(m_dragOut->windows().size(), 2);
+    }
+
+    // The second drop does not place the window anew.
+    void draggedAgainAMovedWindowStaysWhereItIs()
+    {
+        FramelessQuickWindow *window = dragOut(QStringLiteral("小鹿"), -30, 10);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPoint moved = window->position() + QPoint(25, 15);
+        window->setPosition(moved);
+        QTRY_COMPARE(window->position(), moved);
+
+        QPoint drop;
+        dragRow(QStringLiteral("小鹿"), -30, 10, &drop);
+        QVERIFY(drop != moved);
+        QTest::qWait(50);
+        QCOMPARE(onlyWindow(), window);
+        QCOMPARE(window->position(), moved);
+    }
+
+    // Two sessions out: each window shows its own, and closing one leaves
+    // the other.
+    void eachSessionHasItsOwnWindow()
+    {
+        QPointer<FramelessQuickWindow> first(dragOut(QStringLiteral("小鹿"), 0, 10));
+        QVERIFY(!first.isNull());
+        dragRow(QStringLiteral("阿杰"), 0, 12);
+        QTRY_COMPARE(m_dragOut->windows().size(), 2);
+
+        // Oldest first.
+        const QList<FramelessQuickWindow *> out = m_dragOut->windows();
+        QCOMPARE(out.first(), first.data());
+        FramelessQuickWindow *second = out.last();
+        QCOMPARE(SessionDragOut::sessionOf(first.data()), sessionKey(QStringLiteral("20001")));
+        QCOMPARE(SessionDragOut::sessionOf(second), sessionKey(QStringLiteral("20002")));
+        QTRY_COMPARE(shownNickName(first.data()), QStringLiteral("小鹿"));
+        QTRY_COMPARE(shownNickName(second), QStringLiteral("阿杰"));
+
+        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(onlyWindow(), second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(SessionDragOut::sessionOf(second), sessionKey(QStringLiteral("20002")));
     }
 
     void minimiseCloseAndDrag()
@@ -245,6 +341,33 @@
         QVERIFY(detail()->openSessions()->detailModelOf(kApp, QStringLiteral("20001")));
     }
 
+    // The window manager's close request (Alt+F4) does what the close button
+    // does; the row dragged out afterwards opens a new window.
+    void aCloseRequestClosesTheWindow()
+    {
+        QPointer<FramelessQuickWindow> closing(dragOut(QStringLiteral("小鹿"), 0, 10));
+        QVERIFY(!closing.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(closing.data()));
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(m_dragOut->windows().isEmpty());
+        QVERIFY(detail()->openSessions()->detailModelOf(kApp, QStringLiteral("20001")));
+
+        QPoint drop;
+        FramelessQuickWindow *again = dragOut(QStringLiteral("小鹿"), -30, 10, &drop);
+        QVERIFY(again);
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QCOMPARE(again->position(), QPoint(drop.x(), again->screen()->availableGeometry().top()));
+        QTRY_COMPARE(shownNickName(again), QStringLiteral("小鹿"));
+    }
+
+    void anUnknownSessionOpensNoWindow()
+    {
+        QVERIFY(!m_dragOut->open(QStringLiteral("ZVSessionManager.listModel"), QStringLiteral("no-such-session"),
+                                 QPoint(10, 10)));
+        QVERIFY(m_dragOut->windows().isEmpty());
+    }
+
     void aTextGoesToTheWindowsSession()
     {
         dragRow(QStringLiteral("小鹿"), 0, 10);
